When a capture is loaded from a mapped file, an unpacked file gives its pages back while the samples are copied, but a packed one does not. The whole packed image therefore stays in memory beside the buffer it is expanded into, although storeCapture is meant to hand sample bytes back block by block. Let packed captures give their sample pages back during the load, about as often per sample stored as unpacked ones, and let the remark pages go once the load is finished with them. The samples, remarks, channels and description that a load stores must stay the same.

storeCapture has two ways of filling the buffer, and only one of them takes care of the file image. When packWidth is 0, it copies 8 MiB blocks and calls from->release(block) after each one. When packWidth is 1, 2 or 4, it runs one loop over all samples and never looks at from. The remark bytes are decoded afterwards and never released either.

This matters because from is a FileView, which is normally a mapping whose pages are read in as they are touched. The session code passes its view to storeCapture exactly so that a load costs the samples it stores and not a file image beside them. For packed files that promise is not kept: each touched page may stay resident until the view itself goes away.

Take a logic capture of 67108864 samples at width 4. Its sample data is 33554432 bytes, or 32 MiB. Today the expanding loop reads all 32 MiB and releases nothing, so the image can sit in memory beside the 64 MiB of expanded samples. An unpacked capture of the same length is let go in eight steps of 8 MiB.

The obvious repair is to cut the packed loop into the same 8 MiB blocks of file bytes. I don't want that, because a packed byte holds several samples. At width 1, the same 67108864 samples take exactly 8 MiB, so the whole file would be a single block and would only be released at the very end.

So I count the block in samples instead. kStoreBlockSamples keeps the value 8u << 20, and the step in file bytes is that number divided by the samples per byte. This gives 8 MiB unpacked, 4 MiB at width 4, 2 MiB at width 2 and 1 MiB at width 1. Both examples above then take eight blocks. The block size must be a multiple of 8 so that a block ends on a whole byte at width 1, and a static_assert next to the constant holds that.

The block walk is the same for both layouts, so it goes into one helper, storeInBlocks, which takes the bytes, the step, the view and a callable that stores one block. The unpacked branch passes a memcpy, and the packed branch passes a call to expandBlock. With a single place deciding when pages go, the two branches can't drift apart again.

There is a detail at the block borders. The sample data follows the header, so it rarely starts on a page boundary, and a page can hold the end of one block and the start of the next. Releasing each block separately leaves that page behind, because release gives up only pages that lie wholly inside the part it is given. The present unpacked loop has this leftover: with 4096-byte pages and data starting 100 bytes into a page, the page around the first border belongs to neither block as a whole.

I let each released part begin where the previous block began, which covers the shared page once both blocks are stored. The pages of the previous block are named a second time, which is harmless since they are already gone. I could also release everything from the start of the data each time, but then each call would cover a longer range than the one before, for no gain. The pages at the very ends of the sample data may still stay, because they can also hold header or remark bytes.

The expansion itself must give the same samples. Sample p is still the w bits at (p % k) * w of byte p / k, only now p counts from the start of a block. Since every block begins on a byte, its first sample has p % k equal to 0, and the block at byte offset at writes from sample at * k on. The byte 0xE4 at width 2 still expands to 0, 1, 2, 3, whichever block it falls in.

The end of the record needs care. The present loop expands the rest of the last packed byte too, but never goes past the capacity. Take three bytes at width 2 with a capacity of 10: end is the smaller of 12 and 10, so ten samples are written and extendLast gets 10. I keep end computed as it is and hand the helper only the bytes needed for end samples, which packedBytes gives as (20 + 7) / 8 = 3. The output span has length end, so expandBlock stops at 10 inside the third byte.

Limiting the bytes to what end needs also keeps every subspan valid. The last block starts at a byte that holds at least one sample below end, so at * k is always less than the length of the output span. If the data were ever longer than the capacity allows, an unrestricted walk could ask for a subspan starting past the end, which is undefined. In the unpacked branch, I pass exactly in.count bytes, which is what the present loop copies.

The remarks can't go through the same helper, because the decoding call takes the whole stream and starts at position 0. I release them in one go after decoding. I do this even when the buffer keeps no remarks and the decoding is skipped, because parseNativeCapture has already run through these bytes to make sure the stream doesn't stop inside an escape pair, so their pages may well be resident. A raw capture probably has an empty remarkData, and releasing an empty part should do nothing, so I need no extra condition beyond from being set.

Nothing changes for callers. The signature stays, a null from skips all releasing, and the growing and clearing still come before any sample is stored. A view that holds a copy instead of a mapping should have nothing to release, as is already assumed for unpacked data. What I would still check is that letting pages go does not disturb the view's record of a file that shrank during the read, though the unpacked path already relies on that today.

A test should store the same packed contents once with a view and once without, at widths 1, 2 and 4, with more than 8388608 samples so that a block border is crossed, and compare every sample. A record length that doesn't fill its last byte should be among them, as should a file with remarks, loaded with the buffer keeping them and with it dropping them. Whether the pages really go shows only in the resident size of the mapping, which is better watched by hand on a large file than pinned to a number, since the kernel is free to read ahead.

@@ -3,10 +3,10 @@
  * descriptors, samples packed for few channels, encoded remarks) and as bare sample bytes. Reading
  * runs in three steps. readFileBytes or viewFileBytes gives the file image, parseNativeCapture or
  * parseRawCapture checks it into CaptureContents whose spans point into that image, and
- * storeCapture grows the buffer, copies or expands the samples and decodes the remarks. The image
- * must outlive that last step. For writing, buildCaptureParts drops the closing run of equal
- * samples and builds the header and packed samples in head and the remarks in tail, and
- * buildCaptureImage joins the parts.
+ * storeCapture grows the buffer, copies or expands the samples and decodes the remarks, letting
+ * the pages of a mapped image go as it finishes with them. The image must outlive that last step.
+ * For writing, buildCaptureParts drops the closing run of equal samples and builds the header and
+ * packed samples in head and the remarks in tail, and buildCaptureImage joins the parts.
  */
 #include "capture/capture_file.h"
 
@@ -45,6 +45,12 @@
 constexpr std::size_t kMaxStoredNameBytes = 16384;
 // Closes the header and channel descriptors; a mismatch on reading answers HeaderSize.
 constexpr std::uint8_t kHeaderEnd[2] = {'D', 'B'};
+// A load stores this many samples at a time and then lets the file bytes holding them go. Counted
+// in samples rather than file bytes, so a packed file gives its pages back as often as an unpacked
+// one: at 1 bit per sample a block is 1 MiB of the file, at one byte per sample 8 MiB.
+constexpr std::size_t kStoreBlockSamples = 8u << 20;
+// A block must end on a whole byte at every pack width.
+static_assert(kStoreBlockSamples % 8 == 0);
 
 // The magic and header dataType of one capture kind; infoOf gives Logic its pair and any other
 // kind the scope pair.
@@ -82,6 +88,17 @@
     if (w == 0 || w == 8) return n;
     // Rounds up to whole bytes: w 2 and n 10 need (20 + 7) / 8 = 3 bytes.
     return (n * w + 7) / 8;
+}
+
+// Expands samples of w bits each into out, one byte per sample, until packed or out ends.
+void expandBlock(unsigned w, std::span<const std::uint8_t> packed, std::span<std::uint8_t> out) {
+    // Samples lie low bits first, k to a byte: sample p is the w bits at (p % k) * w of byte p / k.
+    // With w 2 (k 4, m 3) the byte 0xE4 expands to 0, 1, 2, 3.
+    const std::size_t k = 8 / w;
+    const unsigned m = (1u << w) - 1;
+    const std::size_t n = std::min(packed.size() * k, out.size());
+    for (std::size_t p = 0; p < n; ++p)
+        out[p] = static_cast<std::uint8_t>((packed[p / k] >> ((p % k) * w)) & m);
 }
 
 // The last position in 1..n-1 whose sample differs from its predecessor; 0 when none. Only the
@@ -130,6 +147,23 @@
     // Never passes data_.size(): take and text advance only over bytes they found.
     std::size_t pos_ = 0;
 };
+
+// Calls store(at, block) for data in blocks of step bytes, in order; at is the block's offset in
+// data. When data lies in a view, stored blocks are let go before the next one is read.
+template <typename Store>
+void storeInBlocks(std::span<const std::uint8_t> data, std::size_t step, const FileView* from,
+                   const Store& store) {
+    std::size_t previous = 0;
+    for (std::size_t at = 0; at < data.size(); at += step) {
+        const auto block = data.subspan(at, std::min(step, data.size() - at));
+        store(at, block);
+        if (!from) continue;
+        // A view lets go only pages wholly inside the part it is given. Beginning the part at the
+        // previous block covers the page that block shares with this one.
+        from->release(data.subspan(previous, at + block.size() - previous));
+        previous = at;
+    }
+}
 
 template <typename T>
 void appendBytes(std::vector<std::uint8_t>& out, const T* data, std::size_t n) {
@@ -450,7 +484,7 @@
     std::uint8_t none[1];
     if (!decodeRemarks(*remarks, std::span<std::uint8_t>(none, 0)).ok)
         return CaptureReadError::Read;
-    // Kept undecoded as a span into the image; storeCapture decodes it.
+    // Kept undecoded as a span into the image; storeCapture decodes it and lets its pages go.
     out.remarkData = *remarks;
     return CaptureReadError::None;
 }
@@ -482,33 +516,34 @@
     // Cleared only after growing, so a refused grow returns before anything is cleared.
     if (clearFirst) buffer.clearAll();
     std::uint8_t* s = buffer.writableSamples();
+    // Both layouts are stored in blocks, each let go once stored: a mapped file never sits in
+    // memory whole beside the buffer.
     if (in.packWidth == 0) {
-        // In blocks, each let go once copied: a mapped file never sits in memory whole beside
-        // the buffer.
-        constexpr std::size_t kBlock = 8u << 20;
-        // Each 8 MiB block is copied, then released when it came from a view.
-        for (std::size_t at = 0; at < in.count; at += kBlock) {
-            const auto block =
-                in.sampleData.subspan(at, std::min<std::size_t>(kBlock, in.count - at));
-            std::memcpy(s + at, block.data(), block.size());
-            if (from) from->release(block);
-        }
+        // One byte per sample: a block's offset in the file bytes is its first sample's position.
+        storeInBlocks(in.sampleData.first(in.count), kStoreBlockSamples, from,
+                      [s](std::size_t at, std::span<const std::uint8_t> block) {
+                          std::memcpy(s + at, block.data(), block.size());
+                      });
     } else if (in.count > 0) {
         const unsigned w = in.packWidth;
-        // Samples lie low bits first, k to a byte: sample p is the w bits at (p % k) * w of byte p
-        // / k. With w 2 (k 4, m 3) the byte 0xE4 expands to 0, 1, 2, 3.
         const std::size_t k = 8 / w;
-        const unsigned m = (1u << w) - 1;
         // The rest of the last packed byte is expanded too (up to the capacity), then its value
         // runs on to the end of the buffer.
         const std::size_t end =
             std::min(in.sampleData.size() * k, static_cast<std::size_t>(buffer.capacity()));
-        for (std::size_t p = 0; p < end; ++p)
-            s[p] = static_cast<std::uint8_t>((in.sampleData[p / k] >> ((p % k) * w)) & m);
+        const std::span<std::uint8_t> out(s, end);
+        // Just the bytes end samples need, so every block starts at a sample inside out.
+        const auto packed = in.sampleData.first(static_cast<std::size_t>(packedBytes(w, end)));
+        storeInBlocks(packed, kStoreBlockSamples / k, from,
+                      [out, w, k](std::size_t at, std::span<const std::uint8_t> block) {
+                          expandBlock(w, block, out.subspan(at * k));
+                      });
         buffer.extendLast(static_cast<std::uint32_t>(end));
     }
     // While the buffer keeps no remarks, the file's remarks are dropped.
     if (buffer.remarksShown() && !in.remarkData.empty()) decodeRemarks(buffer, in.remarkData);
+    // Dropped or not, the remark bytes were read when the file was checked, so their pages go too.
+    if (from) from->release(in.remarkData);
     // Only the descriptors read replace the caller's, the rest keep theirs; the description is
     // always replaced.
     for (std::size_t i = 0; i < in.channelsRead; ++i) channels[i] = in.channels[i];
